The write helpers for attributes, text children, CDATA children and list items hand strings to the node exactly as they arrive. A pasted control character, half of a surrogate pair or U+FFFE can therefore enter a project file, although XML 1.0 has no way to represent it, and a strict reader may refuse the whole file.

Strings should be made storable as they are written. Vertical tabs and form feeds become a space in attributes and a line feed elsewhere. Broken characters become U+FFFD, and other forbidden control characters disappear. Attributes left blank and text left empty count as unwritten. Valid strings must stay unchanged.

The four string writers are thin. writeAttr passes its value to setAttribute, writeText and writeList pass theirs to appendText, and writeCData passes its value to appendCData. The only thing any of them looks at is whether the string is blank or empty. Whatever characters the string contains end up in the tree.

A QString can hold any sequence of UTF-16 units, but XML 1.0 cannot. Below U+0020 it permits only tab, line feed and carriage return. It also excludes lone surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is just as ill-formed as the raw character, and CDATA follows the same character rules. So the string has to change before it is stored, or the file cannot be well-formed.

This matters because much of what passes through here is probably typed or pasted by a user. Folder names come back through readText, milestone comments through readCData, and project categories through readList. Text copied from a word processor or a terminal can easily contain a vertical tab or another stray control character. One such character in one comment would be enough for a conforming parser to reject the complete file, which is out of proportion to the mistake.

I do not know whether the code that serialises the tree already filters such characters, and that still has to be checked. If it does, cleaning here is harmless, because the strings then arrive valid. Even so, the write helpers are a good place for it. They know whether a value goes into an attribute or into element content, and they decide whether an empty value is written at all. A filter further down would come too late for that decision.

Cleaning on reading instead would not solve anything. If the parser refuses the file, no read helper gets a chance to run. Refusing the value at write time is not attractive either: writeAttr returns void, and nullptr from writeText already means that there was nothing to write, so the user would lose a whole comment because of one invisible character.

Dropping every forbidden unit would be the simplest rule, but it damages text in one common case. Vertical tab and form feed act as separators, and some programs use the vertical tab for a manual line break. If "First", U+000B and "Second" were joined, the result would be "FirstSecond". I therefore turn both characters into a break. In text and CDATA the break is a line feed. In attributes it is a space, because XML attribute normalisation turns a literal line feed into a space anyway.

Lone surrogates, U+FFFE and U+FFFF get a different treatment. A lone surrogate is usually the remains of a real character that was cut in half, so U+FFFD is the honest result: it shows that something was there. The remaining control characters have no visible form, and a replacement mark for each of them would only add noise, so they are removed. The ranges U+007F to U+009F are discouraged but permitted in XML 1.0, and I leave them alone.

The work goes into a file-local function, storable, which takes the text and the break character to use. Below it, xmlUnitsAt answers how many UTF-16 units at a position form one permitted character: 1 for an ordinary one, 2 for a complete surrogate pair, and 0 for anything that cannot be stored. Counting units this way keeps emoji and other characters outside the basic plane intact, whereas a check on each QChar alone would reject both halves of a valid pair. Since everything stays in an anonymous namespace, no declaration changes for callers.

Almost every string is already valid, so storable first scans for the first unit that cannot be stored. If it finds none, it returns the same QString, which shares its data. That also keeps the distinction between a null and an empty string for writeCData, which forwards both today. Only a string with a problem is rebuilt, starting from its valid prefix.

Take an attribute value made of "Plan", U+0001 and " A". Today setAttribute receives all seven characters, including U+0001. With the cleaning in place it receives "Plan A", which is six characters long. Take "First", U+000B, "Second" as the second example: today writeText stores the vertical tab itself, and afterwards it stores the two words on separate lines, while writeAttr stores "First Second".

The order of cleaning and checking matters in two writers. A value that consists only of U+0001 is not blank for trimmed() and not empty for isEmpty(), so it is written today. If I cleaned after the check, writeAttr would set an empty attribute and writeText would create an element with an empty text node. I clean first, so writeAttr skips the value and writeText returns nullptr. The first case has the known consequence that an attribute already on the node keeps its old value, exactly as for any other blank value.

The nullptr result deserves a look at the callers. The comment in writeText already says that they must check for it, but a caller that tests its own string for emptiness and then uses the pointer without a check would now be wrong for a string of control characters only. I expect few callers to use the returned pointer at all, but this should be checked. writeCData keeps creating its element in every case, and writeList keeps one item element per string, so an entry that becomes empty still counts and the list keeps its length.

The integer, boolean, real and GUID writers need nothing, because their format functions should produce only digits, letters and simple punctuation. The value held in memory is not touched either, so an object that was just saved may still contain the control character until it is loaded again. That difference is acceptable, since the character never had a representation in the file.

Tests can use a plain element node and the existing write and read functions. They should pin down the two examples above, a lone high and a lone low surrogate that each become U+FFFD, and a complete pair that survives. They should also confirm that tab, line feed and carriage return pass through unchanged. For a string of only U+0001, I would assert that writeAttr leaves the attribute absent on a fresh node, that writeText returns nullptr, that writeCData still appends an element, and that a list of three strings with such a string in the middle reads back with three entries.

@@ -3,13 +3,72 @@
  * writes them on an XmlNode. The format/parse pairs fix how each value is spelled; the attribute,
  * text, CDATA and list helpers build on them. A missing attribute or element gives the caller's
  * default, while one that is present but malformed parses to 0, false or a null GUID. Reals are
- * rounded to single precision both when written and when read.
+ * rounded to single precision both when written and when read. Strings are freed of the characters
+ * that XML 1.0 cannot represent when they are written; reading takes them as they are.
  */
 #include "XmlValues.h"
 
 #include <cmath>
 
 namespace Xml {
+
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. Surrogates are refused here,
+// since they are valid only in pairs.
+bool isXmlUnit(char16_t u)
+{
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u < 0xD800 || (u > 0xDFFF && u < 0xFFFE);
+}
+
+// The number of UTF-16 units at position i that form one character allowed by XML 1.0: 1 for an
+// ordinary character, 2 for a surrogate pair, 0 when the unit there cannot be stored.
+int xmlUnitsAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    return isXmlUnit(c.unicode()) ? 1 : 0;
+}
+
+// The text in a form that an XML 1.0 file can hold. Vertical tabs and form feeds become lineBreak,
+// lone surrogates and the noncharacters U+FFFE and U+FFFF become U+FFFD, and the other forbidden
+// control characters are dropped.
+QString storable(const QString &text, QChar lineBreak)
+{
+    // Nearly every text is valid already and is returned as it is, a null string included.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int units = xmlUnitsAt(text, i);
+        if (units == 0)
+            break;
+        i += units;
+    }
+    if (i >= text.size())
+        return text;
+
+    QString result = text.left(i);
+    result.reserve(text.size());
+    while (i < text.size()) {
+        const int units = xmlUnitsAt(text, i);
+        if (units > 0) {
+            result.append(text.constData() + i, units);
+            i += units;
+            continue;
+        }
+        const char16_t u = text.at(i).unicode();
+        if (u == 0x0B || u == 0x0C)
+            result.append(lineBreak);
+        else if (u >= 0x20)
+            result.append(QChar(QChar::ReplacementCharacter));
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 QString formatInt(qint64 value)
 {
@@ -78,10 +137,13 @@
 
 void writeAttr(XmlNode *node, const QString &name, const QString &value)
 {
+    // Line breaks in an attribute would be read back as spaces by an XML parser, so a space is
+    // used from the start.
+    const QString stored = storable(value, QLatin1Char(' '));
     // A blank value is not written, so readAttr later returns its default, unless the node already
-    // had that attribute.
-    if (!value.trimmed().isEmpty())
-        node->setAttribute(name, value);
+    // had that attribute. A value of nothing but forbidden control characters counts as blank.
+    if (!stored.trimmed().isEmpty())
+        node->setAttribute(name, stored);
 }
 
 QString readAttr(const XmlNode *node, const QString &name, const QString &defaultValue)
@@ -131,11 +193,13 @@
 
 XmlNode *writeText(XmlNode *node, const QString &name, const QString &value)
 {
-    // Callers must check for nullptr, which is returned when nothing was written.
-    if (value.isEmpty())
+    const QString stored = storable(value, QLatin1Char('\n'));
+    // Callers must check for nullptr, which is returned when nothing was written. That includes a
+    // value of which nothing storable remains.
+    if (stored.isEmpty())
         return nullptr;
     XmlNode *child = node->appendElement(name);
-    child->appendText(value);
+    child->appendText(stored);
     return child;
 }
 
@@ -153,7 +217,8 @@
 XmlNode *writeCData(XmlNode *node, const QString &name, const QString &value)
 {
     XmlNode *child = node->appendElement(name);
-    child->appendCData(value);
+    // CDATA spares the escaping of markup, but it allows no more characters than text does.
+    child->appendCData(storable(value, QLatin1Char('\n')));
     return child;
 }
 
@@ -171,10 +236,11 @@
     XmlNode *list = node->appendElement(listName);
     for (const QString &v : values) {
         XmlNode *item = list->appendElement(itemName);
+        const QString stored = storable(v, QLatin1Char('\n'));
         // An empty string still gets an item element, which readList reads back as an empty entry,
-        // so the list keeps its length.
-        if (!v.isEmpty())
-            item->appendText(v);
+        // so the list keeps its length. The same holds when nothing storable remains of a string.
+        if (!stored.isEmpty())
+            item->appendText(stored);
     }
     return list;
 }
